When the open island asks one of its parts for a card or page and gets no widget back, it uses the missing widget anyway and crashes. A reminder that is gone by then leaves an unexplained empty area instead.

In these cases the island should stay up, say in German which content is unavailable and that Esc closes it, and try that content again whenever the open island refreshes. Esc must then work even while an agent request is waiting, because there is no card to answer it with. Content that builds normally should look and behave as before.

The weak point is the hand-over between `buildMain` and `refresh`. `buildMain` returns whatever `requestCard`, `card` or `page` returns, with no check. `refresh` stores that in `m_mainWidget`, passes it to `insertWidget` and calls `m_mainWidget->show()` on the next line. If a part returns a null pointer, that `show()` call dereferences it, and the whole program goes down because of one card.

A part returning nothing is plausible without being a bug in this view. The decision about what to show and the construction of the card are two separate steps, and each asks the part again. The reminder case already allows for this: it checks `m_parts.reminders.due()` before it builds a `ReminderCard`, and breaks out if there is none. The other cards have no such check, although they probably depend on state that can change in the same way.

The reminder branch does not crash, but its result is poor. It falls through to `return new QWidget(m_column)`, an empty widget with no text. The user sees an open island with nothing in it and cannot tell whether it is loading, broken or meant to be empty. So I want both outcomes, the null pointer and the blank widget, to end in the same short explanation.

Take a concrete input: an agent request is waiting and `requestCard(m_column)` returns `nullptr`. Under the present lines `buildMain` returns `nullptr`, `m_mainWidget` becomes null, and `show()` is called through it. Under the new lines `orMissing` sees the null pointer and returns a small box whose first line reads "Anfrage nicht verfügbar" and whose second line reads "Esc schließt die Insel". `refresh` then inserts and shows that box like any other card.

A second input: the reminder card is chosen, but `due()` is empty by the time `buildMain` runs. Today that gives the bare `QWidget`. With the change it gives a box titled "Erinnerung nicht verfügbar". When `due()` does hold a value, the branch still returns the same `ReminderCard` with the same arguments, so the normal path is untouched.

I considered checking for null in `refresh` only, right after `buildMain`. That would be shorter, but `refresh` knows just the `Main` value there, so it could not say which page failed without repeating the switch in `buildPage`. Naming the content where it is requested keeps the text next to the call it describes. Another option is to fall back to the home tiles, but that would hide the failure and show a page the user did not choose.

The message alone is not enough, because `refresh` rebuilds the main widget only when the key changes or `m_mainWidget` is null. The stand-in is a real widget, so with an unchanged key it would stay for good, even after the part recovers. I therefore let `refresh` ask the part again when the current widget is a stand-in and the key is the same.

That retry must not make the island flicker. If the second attempt also fails, I delete the fresh stand-in before it is ever shown and leave the existing one in place, so no transition runs. Only when the attempt yields real content does `rebuilt` stay set, and then the usual replacement code runs with its `swap` logic. In the ordinary case, where the key changes, `buildMain` is still called at the same point as today, after the old widget has been dealt with.

The retry costs one extra factory call per refresh of the open island while something is missing. I accept that, since the state should be rare and short. I assume that none of these factories triggers a refresh synchronously while it fails, because that would recurse; this still has to be checked in the parts.

Escape needs attention too. The handler closes the island only if no request is waiting, for the good reason that a request should be answered rather than dismissed. If the request's card is missing, though, there is nothing to answer it with, and the rule would trap the user in front of a message. So the handler now treats a request as answerable only if the current widget is not a stand-in.

Changing the handler does not help if the shortcut itself is disabled, and it is switched off while a request waits. That happens before the content is built, so I enable it again once I know that the stand-in is what the user sees. This also makes the second line of the message true for every stand-in, including the one for a request. Closing this way calls the same `closeIsland()` as before and gives the request no answer.

To recognise the stand-in I use its object name, through `isMissing`. A flag in the class would be the obvious alternative, but it would need a new member and could drift away from the widget it describes. The name travels with the widget, and object names are already a habit in this view. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The pages go through the same helper: today, agent, downloads and assistant each get their own title. The files page keeps its direct call, since this view builds it itself. The last return in `buildMain` becomes "Inhalt nicht verfügbar", which covers a `Main` value that no case handles. I keep the titles short because the box does not wrap its text, and I use the secondary role so that it reads as a notice and not as content.

A test should use a part whose card factory returns null first and a widget later. It should open the island, expect a child named `missingContent` with the right title, and check that Escape closes the island although a request is waiting. A refresh with the factory still returning null should keep the same stand-in, and one with a working factory should replace it with the real card. Finally, with a real request card in place, Escape must still leave the island open.

@@ -103,6 +103,39 @@
     }
 }
 
+QString missingName()
+{
+    return QStringLiteral("missingContent");
+}
+
+/// Stands where a card or page belongs that could not be built: it says what
+/// is missing and how to leave.
+QWidget* missingContent(const QString& what, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(missingName());
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(ContentStyle::text(QStringLiteral("%1 nicht verfügbar").arg(what),
+                                        TypeStyle::islandBody(), Role::secondary, box));
+    lines->addWidget(ContentStyle::text(QStringLiteral("Esc schließt die Insel"),
+                                        TypeStyle::islandCaption(), Role::secondary, box));
+    return box;
+}
+
+/// Whether `content` is such a stand-in.
+bool isMissing(const QWidget* content)
+{
+    return content && content->objectName() == missingName();
+}
+
+/// What a part built, or the stand-in when it built nothing.
+QWidget* orMissing(QWidget* built, const QString& what, QWidget* parent)
+{
+    return built ? built : missingContent(what, parent);
+}
+
 } // namespace
 
 IslandRoot::IslandRoot(IslandParts& parts, IslandControls& controls, IslandModel& model, Prefs& prefs, QWidget* parent)
@@ -171,8 +204,10 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, this, [this] {
-        // A waiting request is answered, never dismissed with the island.
-        if (m_model.isOpen() && !m_parts.agent.firstRequest())
+        // A waiting request is answered, never dismissed with the island,
+        // unless its card is missing: then there is nothing to answer with.
+        const bool answerable = m_parts.agent.firstRequest().has_value() && !isMissing(m_mainWidget);
+        if (m_model.isOpen() && !answerable)
             m_controls.closeIsland();
     });
     for (int digit = 1; digit <= 9; ++digit) {
@@ -583,7 +618,17 @@
 
     rebuildBand();
     const QString key = mainKey(main);
-    if (key != m_mainKey || !m_mainWidget) {
+    // Content that could not be built is tried again; while it still fails,
+    // the stand-in on screen stays as it is.
+    QWidget* rebuilt = nullptr;
+    if (key == m_mainKey && isMissing(m_mainWidget)) {
+        rebuilt = buildMain(main);
+        if (isMissing(rebuilt)) {
+            delete rebuilt;
+            rebuilt = nullptr;
+        }
+    }
+    if (key != m_mainKey || !m_mainWidget || rebuilt) {
         const bool swap = m_mainWidget && !opening && isVisible();
         if (m_mainWidget) {
             if (swap)
@@ -594,13 +639,17 @@
         }
         m_main = main;
         m_mainKey = key;
-        m_mainWidget = buildMain(main);
+        m_mainWidget = rebuilt ? rebuilt : buildMain(main);
         m_columnLayout->insertWidget(m_tabs ? 1 : 0, m_mainWidget);
         m_mainWidget->show();
         if (swap)
             ContentTransition::enter(m_mainWidget, main == Main::agentRequest ? ContentTransition::Entry::slide
                                                                              : ContentTransition::Entry::scale);
     }
+    // Escape is off while a request waits, but a stand-in offers no other
+    // way out.
+    if (isMissing(m_mainWidget))
+        m_escape->setEnabled(true);
     const IslandNavigation navigation = m_prefs.islandNavigation();
     const bool tabsAbove = pages && navigation.placement == IslandNavigation::Placement::aboveTiles;
     const bool titles = navigation.labels != IslandNavigation::Labels::icons;
@@ -629,21 +678,21 @@
     case Main::dropZones:
         return dropZones();
     case Main::agentRequest:
-        return m_parts.agent.requestCard(m_column);
+        return orMissing(m_parts.agent.requestCard(m_column), QStringLiteral("Anfrage"), m_column);
     case Main::reminder:
         if (const auto due = m_parts.reminders.due())
             return new ReminderCard(*due, m_parts.reminders, m_column);
-        break;
+        return missingContent(QStringLiteral("Erinnerung"), m_column);
     case Main::screenshot:
-        return m_parts.screenshot.card(m_column);
+        return orMissing(m_parts.screenshot.card(m_column), QStringLiteral("Bildschirmfoto"), m_column);
     case Main::assistant:
-        return m_parts.assistant.card(m_column);
+        return orMissing(m_parts.assistant.card(m_column), QStringLiteral("Assistent"), m_column);
     case Main::zeru:
-        return m_parts.conversion.card(m_column);
+        return orMissing(m_parts.conversion.card(m_column), QStringLiteral("Konvertierung"), m_column);
     case Main::page:
         return buildPage();
     }
-    return new QWidget(m_column);
+    return missingContent(QStringLiteral("Inhalt"), m_column);
 }
 
 QWidget* IslandRoot::dropZones()
@@ -682,11 +731,11 @@
     case Page::mac:
     case Page::ai:
     case Page::tools: return tilePage(page);
-    case Page::today: return m_parts.today.page(m_column);
-    case Page::claude: return m_parts.agent.page(m_column);
+    case Page::today: return orMissing(m_parts.today.page(m_column), QStringLiteral("Heute"), m_column);
+    case Page::claude: return orMissing(m_parts.agent.page(m_column), QStringLiteral("Agent"), m_column);
     case Page::files: return filesPage();
-    case Page::downloads: return m_parts.downloads.page(m_column);
-    case Page::assistant: return m_parts.assistant.page(m_column);
+    case Page::downloads: return orMissing(m_parts.downloads.page(m_column), QStringLiteral("Downloads"), m_column);
+    case Page::assistant: return orMissing(m_parts.assistant.page(m_column), QStringLiteral("Assistent"), m_column);
     }
     return tilePage(Page::home);
 }
